The ZIP writer tests leave some recorded facts unchecked. The check that all entries share one time and date compares just the first two of three. Replacing an entry in a full archive supplies the byte it already holds, so an ignored replacement would pass. The archive with the longest allowed name is checked for its size and name length, not for the name itself. Please have the tests verify these from the archive's own directory and local headers, and confirm that callers may overwrite their name and data buffers after adding an entry.

The weakest check is the one on time and date. Its comment says that every entry carries the same values, but the code compares the four bytes at offset 10 with the four bytes at offset 30 + 8 + 16 + 10, which is 64. Those are the stamps of the first and second local headers. The name listing just above expects a third entry, big.bin, and nothing there looks at its stamp.

The cause is that the second position is worked out by hand. 30 + 8 + 16 is the fixed local header, the name CAPK.XML and its data, so the second header starts at 54. Reaching the third header the same way needs another sum of name and data lengths, and any later change to the test data would silently move it. A hand-computed sum suits one entry but does not scale to several.

The replacement at the limit has a different problem. Every numbered entry is added with the single byte b, and then "1" is added again with the same b. If the writer returned true and ignored the new data, the finished archive would be the same. The present check therefore proves that the call is accepted, not that it has any effect.

The longest name is similar. The archive size is compared with 30 + 65535 + 1 + 46 + 65535 + 22, and the length field at offset 26 with 65535. Both would hold if the name bytes were wrong or differed between the two places where the format stores them. I want the name itself compared, as well as the two copies with each other.

All three cases need the same thing, which is to get from a finished archive to its entries without fixed offsets. I add a small reader, read_back, that starts at the end record, walks the central directory and returns a zip_entry with name, data and stamp for each record. The stamp is the 32-bit value at offset 10 of the local header, so it covers time and date together, just as the present comparison does. I could instead parse more output from unzip, but its listings would tie the test to a text format, and they do not show whether a directory record agrees with its local header.

The reader should check structure as well as extract values. For each record it requires the directory signature and an offset field equal to the place where the previous entry ended, so entries must lie end to end in directory order. It then compares the 20 bytes from offset 10 of the directory record with the 20 bytes from offset 8 of the local header. That range runs from the method through time, date, checksum and both sizes to the name length. I leave out the version and flag fields before it, because the cases here do not need them.

A test reader must not crash on the very faults it is meant to find. It refuses an archive shorter than 22 bytes, and it checks that a directory record fits before it reads one. The name and data lengths are tested against the end of the directory and the start of the directory respectively before the names are compared or any string is built. On a bad record it reports a failure with the index and returns the entries read so far. It uses ADD_FAILURE because googletest's ASSERT macros need a function that returns void. After the loop, both positions must have arrived exactly at the start and the end of the directory, which catches stray bytes in either region.

Take the three-entry archive as an example. Today the comparison reads offsets 10 and 64, and a wrong date on big.bin goes unnoticed. With the reader, the test first requires three entries and then compares each stamp with entries[0].stamp, so the same wrong date fails and the message names big.bin. The old comparison is still covered, since the second entry is one of the three.

For the full archive, I replace "1" with the byte 'y'. Under the present check, a writer that ignored the replacement still yields "x" for that entry and passes. Under the new one, entries[1].data must be "y", while entries[2].data must still be "x", which shows that the neighbour was not touched. Requiring 65535 entries and the name 65534 at the last index also shows that the refused extra entry left no trace and that the order held. The public header promises that entries keep the order in which their names were first added, so these indexes rest on documented behaviour.

The same header says that adding an entry copies the bytes. A separate test can pin that down directly: it adds raw.bin from two local arrays, overwrites both with 'z', and only then finishes the archive. A writer that kept the data pointer would give five 'z' bytes, and one that kept the name pointer would give seven. The data is 00 FF 50 4B 00, so it also shows that zero bytes do not end the data early and that high bytes survive. The expected string is built with an explicit length, because a plain C string would stop at the first zero.

The long name is compared with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a mismatch would otherwise print two strings of 65535 characters. The other comparisons are short enough for EXPECT_EQ to give a useful message. In the full archive, the size is asserted before any index is used, so a short result stops the test before an out-of-range access.

No writer behaviour changes, and the exact length and size checks stay next to the new ones. The reader needs only std::memcmp, std::string and std::vector beyond the byte helpers and googletest, so I expect no new include, though it is worth confirming that cstring is already there. The opening comment describes only the exact layout and unzip, so it should mention the new reading through the directory too. Running the reader over 65535 tiny entries is one linear pass, so its cost is probably small beside building that archive.

@@ -1,4 +1,5 @@
-// In-memory ZIP writer: exact layout, and the archive checked by unzip.
+// In-memory ZIP writer: exact layout, the entries read back through the central directory, and the
+// archive checked by unzip.
 #include <quarnix/base/m_mem.h>
 #include <zorvane/qx_zip.h>
 
@@ -32,6 +33,53 @@
 bool add(QX_zip_t *z, const char *name, const std::string &data)
 {
     return QX_zip_add(z, name, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+// One entry as the archive records it.
+struct zip_entry {
+    std::string name;
+    std::string data;
+    uint32_t    stamp; // DOS time in the low 16 bits, DOS date in the high ones
+};
+
+// Reads the entries through the central directory. Each record must agree with the local header it
+// points to, and the local entries must lie end to end in the order of the directory.
+std::vector<zip_entry> read_back(const std::vector<unsigned char> &zip)
+{
+    std::vector<zip_entry> entries;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no room for the end record";
+        return entries;
+    }
+    const size_t         dir_end = zip.size() - 22;
+    const unsigned char *e       = zip.data() + dir_end;
+    const size_t         dir     = le32(e + 16);
+    size_t               central = dir;
+    size_t               local   = 0;
+    for (int i = 0; i < le16(e + 10); i++) {
+        const unsigned char *c = zip.data() + central;
+        if (central + 46 > dir_end || le32(c) != 0x02014B50u || le32(c + 42) != local) {
+            ADD_FAILURE() << "bad directory record " << i;
+            return entries;
+        }
+        const unsigned char *l        = zip.data() + local;
+        const size_t         size     = le32(c + 24);
+        const size_t         name_len = le16(c + 28);
+        // The 20 bytes from the method to the name length are laid out alike in both headers.
+        if (central + 46 + name_len > dir_end || local + 30 + name_len + size > dir ||
+            le32(l) != 0x04034B50u || std::memcmp(c + 10, l + 8, 20) != 0 ||
+            std::memcmp(c + 46, l + 30, name_len) != 0) {
+            ADD_FAILURE() << "local header does not match directory record " << i;
+            return entries;
+        }
+        const char *text = reinterpret_cast<const char *>(l + 30);
+        entries.push_back({std::string(text, name_len), std::string(text + name_len, size), le32(l + 10)});
+        central += 46 + name_len;
+        local += 30 + name_len + size;
+    }
+    EXPECT_EQ(local, dir);
+    EXPECT_EQ(central, dir_end);
+    return entries;
 }
 
 // Runs "unzip" on the archive; returns its exit status and output.
@@ -137,7 +185,10 @@
     EXPECT_EQ(out, "CAPK.XML\nemv/contact.xml\nbig.bin\n");
 
     // Every entry carries the same time and date.
-    EXPECT_EQ(le32(z.data() + 10), le32(z.data() + 30 + 8 + 16 + 10));
+    const std::vector<zip_entry> entries = read_back(z);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const zip_entry &entry : entries)
+        EXPECT_EQ(entry.stamp, entries[0].stamp) << entry.name;
 }
 
 TEST(QxZip, RefusesWhatTheFormatCannotRecord)
@@ -160,6 +211,10 @@
     const std::vector<unsigned char> nz = finish(named);
     ASSERT_EQ(nz.size(), 30 + 65535 + 1 + 46 + 65535 + 22u);
     EXPECT_EQ(le16(nz.data() + 26), 65535);
+    const std::vector<zip_entry> named_entries = read_back(nz);
+    ASSERT_EQ(named_entries.size(), 1u);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(named_entries[0].name == long_name.substr(1));
 
     // 65535 entries in all, no more.
     char name[16];
@@ -170,8 +225,14 @@
         ASSERT_TRUE(QX_zip_add(zip, name, &b, 1)) << i;
     }
     EXPECT_FALSE(QX_zip_add(zip, "one-too-many", &b, 1));
-    EXPECT_TRUE(QX_zip_add(zip, "1", &b, 1)); // replacing is still fine
-    const std::vector<unsigned char> z = finish(zip);
+    const unsigned char other = 'y';
+    EXPECT_TRUE(QX_zip_add(zip, "1", &other, 1)); // replacing is still fine
+    const std::vector<unsigned char> z       = finish(zip);
+    const std::vector<zip_entry>     entries = read_back(z);
+    ASSERT_EQ(entries.size(), 65535u);
+    EXPECT_EQ(entries[1].data, "y");
+    EXPECT_EQ(entries[2].data, "x");
+    EXPECT_EQ(entries[65534].name, "65534");
     // The archive has no comment, so the end record is its last 22 bytes.
     const unsigned char             *e = z.data() + z.size() - 22;
     EXPECT_EQ(le32(e), 0x06054B50u);
@@ -185,6 +246,22 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(QX_zip_finish(QX_zip_create(), nullptr), nullptr);
     QX_zip_cancel(nullptr);
+}
+
+TEST(QxZip, KeepsItsOwnCopyOfNameAndData)
+{
+    QX_zip_t         *zip     = QX_zip_create();
+    char              name[]  = "raw.bin";
+    unsigned char     bytes[] = {0x00, 0xFF, 0x50, 0x4B, 0x00};
+    const std::string data(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+    ASSERT_TRUE(QX_zip_add(zip, name, bytes, sizeof(bytes)));
+    // The caller may reuse both buffers before the archive is finished.
+    std::memset(name, 'z', sizeof(name) - 1);
+    std::memset(bytes, 'z', sizeof(bytes));
+    const std::vector<zip_entry> entries = read_back(finish(zip));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "raw.bin");
+    EXPECT_EQ(entries[0].data, data);
 }
 
 TEST(QxZip, DosDateTime)
